A launch button can be moved only by dragging it with the pointer. Its own menu, which also opens from the keyboard, offers no move, so someone working without a mouse has to open the Manage Buttons window for a small change of order.

Please add a "Move Button" submenu to the button's menu. It should move the button one place up or down within its category, or to the end of another category listed by name. Choices that lead nowhere for that button should be greyed out. Dragging and the existing menu entries should keep working as they do.

The launcher already has both operations a move needs. `moveButtonBefore` puts one record before another, and `moveButtonToEnd` puts a record after the last one of a category. In this code, what calls them is the `CategoryButtonsDrag` object set up in `createButtonMenu`, so they depend on a pointer. The menu is requested through `buttonMenuRequested`, which the panel sends for a right click and also for the Menu key. A keyboard user therefore gets as far as the menu and finds no move in it.

The gap is in the menu, not in the edit logic, so I want new entries that call the two existing slots with the right records. That way a move from the menu saves and reloads as a drop does, and there is no second set of rules for where a button lands. Both slots already return early for a negative record, which stays as a second line of defence behind the greyed-out entries.

The choices depend on the button the menu opens on: its neighbours, its own category and the current category list. A fixed set of actions made once would not fit, because a reload can change the categories. So `createButtonMenu` makes an empty submenu, and `theButtonsButtonMenu` fills it just before `popup`, next to the line that already adjusts `OpenContainingFolder1` for the button. I find the submenu by its object name, since a new member for it would mean changing the class declaration for something only this code uses.

The filling goes into a free function, `fillMoveMenu`, which takes the form and a `PanelItem`. It needs only `theButtons` and the two move slots, and all of these are public. I pass the form as a pointer because the action handlers outlive the call, and a pointer captured by value makes that lifetime obvious. Each handler also captures its record numbers by value, so it does not depend on the function's locals.

Up is simple: move this record before the one above it. Down could be written as a move before the button two places below, but that needs a separate case when the button is last but one, where there is nothing to be put before. Moving the button below to just before this one gives the same order in every case, and both buttons are in the same category, so neither changes group. That is why Down calls `moveButtonBefore(below, record)` with the arguments the other way round.

Take a category holding A, B and C with records 4, 6 and 7, and open the menu on B. At present the menu offers no move at all. With the submenu, `above` is 4 and `below` is 7. Up calls `moveButtonBefore(6, 4)`, which gives B, A, C. Down calls `moveButtonBefore(7, 6)`, which gives A, C, B. On A, `above` is -1, so Up is disabled, and on C the same holds for Down. I check the positions before asking the panel for a neighbour's record, because a button index of -1 means the caption in `PanelItem` and should not be passed as if it were a button.

For the categories I loop over the panel's own categories, not over `model_.Categories`. The drag passes a panel category index to `moveButtonToEnd`, so using the same numbering makes an entry equal to a drop on that column. The button's own category stays in the list but disabled, which keeps the list in the panel's order and shows where the button is now. Dropping a button on its own category still works with the mouse; in the menu, an entry for the current category would only be confusing. When there is one category with one button, no move is possible, so the whole submenu is disabled.

Category names are user text, and two details matter when they become menu entries. The panel's captions carry a leading space, so I trim them. Qt also treats a single ampersand in an action's text as a mnemonic marker, so a category called R&D would appear as RD with the D underlined. Doubling the ampersand gives the text `R&&D`, which is displayed as R&D.

The drag connections are queued because the reload rebuilds the panel and must not do so inside the panel's own drop. A menu entry is not handled inside the panel's mouse events, so a direct connection is enough, as it already is for `OpenContainingFolder1`. The submenu is cleared only when the menu opens again, so the reload does not delete the action whose handler is still running. Where the keyboard focus ends up after that reload still has to be checked; it probably follows whatever a reload does today.

A test should open the menu through `theButtonsButtonMenu`, trigger Up, Down and a category entry, and compare the resulting order with the same calls made directly. It should also pin down that Up is disabled on the first button, Down on the last, and the entry of the button's own category always. A category name with an ampersand deserves a case of its own. I add the submenu after the existing entries, so their order stays as it is.

@@ -29,6 +29,44 @@
     return QDir::toNativeSeparators(info.absolutePath());
 }
 
+// The object name of the button menu's submenu of moves.
+constexpr QLatin1String MoveMenuName("MoveButton1");
+
+// Fills the submenu of moves for one button of the panel: a place up or down in its category,
+// and the end of another category. A move that leads nowhere is shown disabled.
+void fillMoveMenu(QMenu& menu, TTarvikMainForm* form, widgets::PanelItem item) {
+    const widgets::CategoryButtons& panel = *form->theButtons;
+    const int buttons = panel.buttonCount(item.category);
+    const int record = panel.buttonRecord(item.category, item.button);
+    const int above =
+        item.button > 0 ? panel.buttonRecord(item.category, item.button - 1) : -1;
+    const int below =
+        item.button + 1 < buttons ? panel.buttonRecord(item.category, item.button + 1) : -1;
+
+    menu.clear();
+    const auto add = [&](const QString& name, const QString& caption, bool enabled, auto move) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, move);
+    };
+    add(QStringLiteral("MoveUp1"), QStringLiteral("Up"), above >= 0,
+        [form, record, above] { form->moveButtonBefore(record, above); });
+    // Down is the next button put before this one, which also holds for the last place.
+    add(QStringLiteral("MoveDown1"), QStringLiteral("Down"), below >= 0,
+        [form, record, below] { form->moveButtonBefore(below, record); });
+    menu.addSeparator();
+    for (int category = 0; category < panel.categoryCount(); ++category) {
+        // Doubled, an ampersand of the name shows as one instead of marking a key.
+        QString caption = panel.categoryCaption(category).trimmed();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(QStringLiteral("MoveToCategory%1").arg(category + 1), caption,
+            category != item.category,
+            [form, record, category] { form->moveButtonToEnd(record, category); });
+    }
+    menu.menuAction()->setEnabled(buttons > 1 || panel.categoryCount() > 1);
+}
+
 } // namespace
 
 void TTarvikMainForm::createButtonMenu() {
@@ -50,6 +88,9 @@
     OpenContainingFolder1->setObjectName(QStringLiteral("OpenContainingFolder1"));
     connect(OpenContainingFolder1, &QAction::triggered, this,
             [this] { OpenContainingFolder(menuLaunchRecord_); });
+    // The moves a drag makes, for the keyboard too; filled each time the menu opens.
+    QMenu* moves = ButtonMenu->addMenu(QStringLiteral("Move Button"));
+    moves->setObjectName(MoveMenuName);
     connect(theButtons, &widgets::CategoryButtons::buttonMenuRequested, this,
             &TTarvikMainForm::theButtonsButtonMenu);
     // Queued: the reload rebuilds the panel, which must not happen inside its own drop.
@@ -79,6 +120,8 @@
         launch >= 0 && static_cast<std::size_t>(launch) < model_.AppList.size() &&
         !containingFolder(model_.AppList[static_cast<std::size_t>(launch)]).isEmpty();
     OpenContainingFolder1->setVisible(hasFolder);
+    if (auto* moves = ButtonMenu->findChild<QMenu*>(MoveMenuName))
+        fillMoveMenu(*moves, this, {category, button});
     ButtonMenu->popup(globalPos);
 }
 
@@ -110,6 +153,7 @@
         openTarget(platform::toBytes(folder), {});
 }
 
+// A drop on another button, or Up and Down of the button menu.
 void TTarvikMainForm::moveButtonBefore(int record, int before) {
     if (record < 0 || before < 0)
         return;
@@ -121,6 +165,7 @@
         false);
 }
 
+// A drop on a category, or a category chosen in the button menu.
 void TTarvikMainForm::moveButtonToEnd(int record, int category) {
     if (record < 0 || category < 0 ||
         static_cast<std::size_t>(category) >= model_.Categories.size())
